Passing clDefault to TZCLDib::MakeTransparentColor or TZCLBitmap::MakeTransparent currently erases black pixels, because the marker is read as a plain colour. It should mean the picture's own background, the colour of its bottom-left pixel, so that callers can key out a background they don't know beforehand.

Both methods pass Color through ColorToRGB and build the key pixel from the result. ColorToRGB resolves system colours but returns clDefault unchanged and expects its callers to test for it first, which neither method does. clDefault is 0x20000000, so its blue, green and red bytes are all 0 and the key is black. Take a 2 x 2 picture that is opaque white except for one black pixel at the top right. With clDefault, the present lines clear the black pixel and keep the white background, which is the opposite of what a caller would want.

The bottom-left pixel is the natural meaning, because TBitmap already documents that pixel as the colour a Transparent bitmap leaves out. In the example the key becomes 255, 255, 255, so the three white pixels are cleared and the black one stays. I don't call GetTransparentColor for the bitmap. The DIB has no such method, and a colour that has been through TColor may not match the stored bytes of a premultiplied, half-transparent corner. Copying the corner's bytes guarantees that the corner matches its own key. One small helper serves both classes, so they cannot drift apart. It sets the key's alpha to 0, as both methods do now.

The DIB needs two precautions. An empty one has no corner to read, so MakeTransparentColor returns early; there is nothing to change in that case anyway. Drawing may also still be pending on the surface, so BeginAccess has to come before the corner is read, even though MakeTransparent probably does its own access handling afterwards. The bitmap method already works on a copied array and skips the key for an empty bitmap, so its switch to pf32bit stays as it is.

Any other colour gives the same key as before, including the magenta that the image list passes. A test should use a white picture with a black pixel in both classes, pass clDefault, and check that the corner becomes 0 while the black pixel stays opaque. It should also pass clBlack to show that an explicit colour still wins over the corner, and call the DIB method on an empty DIB.

@@ -243,9 +243,24 @@
   EndAccess();
 }
 
+namespace {
+// The key for making Color transparent. clDefault stands for the picture's own background: the
+// bottom-left pixel, its bytes taken as stored. Pixels is top-down and must not be empty.
+TZCLPixel32 TransparentKey(TColor Color, const TZCLPixel32* Pixels, Integer Width, Integer Height) {
+  if (Color == clDefault) {
+    const TZCLPixel32& corner = Pixels[size_t(Height - 1) * Width];
+    return {corner.B, corner.G, corner.R, 0};
+  }
+  const auto rgb = static_cast<TColorRef>(ColorToRGB(Color));
+  return {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb), 0};
+}
+}  // namespace
+
 void TZCLDib::MakeTransparentColor(TColor Color) {
-  const auto rgb = static_cast<TColorRef>(ColorToRGB(Color));
-  MakeTransparent({GetBValue(rgb), GetGValue(rgb), GetRValue(rgb), 0});
+  if (Empty()) return;
+  // Pending drawing must reach the pixels before the corner is read.
+  BeginAccess();
+  MakeTransparent(TransparentKey(Color, FColors, GetWidth(), GetHeight()));
 }
 
 void TZCLDib::Reset() {
@@ -406,8 +421,8 @@
 void TZCLBitmap::MakeTransparent(TColor Color) {
   TZCLPixel32DynArray pixels = ReadBitmapPixels(this);
   if (!GetEmpty()) {
-    const auto rgb = static_cast<TColorRef>(ColorToRGB(Color));
-    TZCLColors::MakeTransparent(pixels.data(), pixels.size(), {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb), 0});
+    const TZCLPixel32 key = TransparentKey(Color, pixels.data(), GetWidth(), GetHeight());
+    TZCLColors::MakeTransparent(pixels.data(), pixels.size(), key);
   }
   // Switched after the pixels were read and before they are written, so the result lands in rows
   // that hold alpha. An empty bitmap still gets the format.
